The settings tests say nothing about a new shop's starting thresholds. If writeStartingAlarms stored the wrong numbers, or failed without giving a reason, these tests would still pass. Please cover it. With no set.ini present, the call should leave balance 10, 5 days and stock 3 in GBK, and a shop's own overdue days should then replace the starting value while the other two stay. When the folder is read-only, the disk is full or the folder is missing, the call should report a reason, leave no file behind and succeed on a later try. The full-disk cases should also confirm that the size limit took effect.

Settings has a second way to fill set.ini besides write, namely writeStartingAlarms. Its header states what it promises: a new shop starts with balance 10, 5 days and stock 3, and the call returns false with a reason when the file cannot be written. The test class never calls it, so neither half of that promise is pinned. A wrong starting number would be easy to miss in use, because the alarms would still work, only at the wrong level.

The successful case needs no setup, because init already gives each test function a fresh temporary folder and a new shop is simply a folder without set.ini. After the call I compare the three numeric accessors with 10.0, 5.0 and 3.0. I compare numbers and not texts, because the header gives the values as quantities and does not say how they are spelled in the file. A check on the text "10" would claim more than is promised.

I also want the stored form checked, since the header says that set.ini is written in GBK. For each of the three names, the file must contain the section header, a CRLF and the start of the key line, all converted with toGbk. For stock that means the GBK bytes of "[库存数]\r\n库存数=". I do not compare the whole file byte for byte, because the order in which the starting sections are written is promised nowhere, and the test should not invent such a rule.

Starting values are only useful if the shop can then change them like any others. So a second test writes the starting thresholds, stores "30" for the overdue days and expects 10.0, 30.0 and 3.0. It also counts the CRLFs before and after that write and expects the same number. If the write appended a second section instead of replacing the value, the count would rise, even in a case where the accessors still happened to return the right numbers.

The failing half is where more of the work lies. The present refusedWriteKeepsTheOldFile already knows three ways to make a write fail: a folder set to 0555, a FileSizeLimit of 0, and a path inside a folder named gone that does not exist. The starting thresholds should meet the same three, because a new shop on a bad disk is exactly where that call would fail.

I could copy that setup into a second test, but it is the most delicate part of the function. It has to drop root's privileges first, hold the size limit only around the write, and give the folder its mode back before the checks. Two copies of such an order tend to drift apart. I prefer to move the three rows into addTroubles and the arranging and undoing into a small class, DiskTrouble, and let both tests use them.

DiskTrouble holds the HonourPermissions object and the optional FileSizeLimit as members, and it hands out the path that the test should write to. Its end function resets the limit and sets the folder back to 0700, and its destructor calls end as well. Calling it twice is harmless: resetting an empty optional does nothing, and the second chmod sets the same mode again. If a check returns early, the trouble is therefore undone before cleanup removes the temporary folder.

Moving the setup also lets me close a small gap in it. The present lines verify permissions.ok() and the result of setMode, but after limit.emplace(0) nobody asks the limit whether setrlimit succeeded. If it did not, the full-disk row would fail at the check on written and point at Settings instead of at the test's own setup. With DiskTrouble, ok() covers the limit too, so such a failure is reported where it belongs.

The order inside the constructor matters. If the privileges could not be dropped, it returns at once with ok() false and arranges nothing. A DiskTrouble that is not ok therefore never holds a working size limit. That is useful because a limit of 0 applies to every regular file of the process, which could include a log that the failure message is being written to.

Take the "full disk" row for the existing test. Under the present lines, set.ini holds the bytes of the first save, the limit is 0, writing "99" for stock returns false, and the limit is reset before the comparison with firstSaveGbk. Under the new lines the sequence is the same, with arranged.end() in place of the two undoing statements. The checks on written, on the error text, on the old bytes and on the folder listing all stay as they are.

For the new refused test, take the "read-only folder" row. The folder is empty and set to 0555, so writeStartingAlarms has to return false and fill the error. After end() the listing of files, hidden ones included, must be empty, and all three threshold texts must read as empty. An existing file cannot show this, because there the leftover would be judged against old contents. Here a stray temporary file or a file with only one or two of the thresholds would show up directly.

I then let the same Settings object try again once the trouble is over. For the read-only and full-disk rows the folder is already there. For "folder gone" the test first has to create it, and a mkpath on the parent of the path serves all three rows, since mkpath also returns true for a folder that exists. The second call must succeed and give 10.0, 5.0 and 3.0. This fits the header's statement that every read goes to the file afresh and nothing is cached.

The comment in cleanup has to change with this. It explains the chmod to 0700 by saying that refusedWriteKeepsTheOldFile sets the folder to 0555 itself and may return before it restores the mode. After the move, DiskTrouble sets the mode and restores it even on an early return. I keep the chmod as a safeguard, because a folder without write permission could not be emptied, and I reword the reason.

As for includes, the file now names std::optional in a class of its own, so I include the standard header directly, and QFileInfo for the parent folder of the path. Nothing in Settings has to change for any of this. The one thing I rely on without having checked it is that writeStartingAlarms saves through the same refusing path as write. That is probably so, since its header comment makes the same promise about a file that cannot be written.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tw;
 using namespace tw::test;
@@ -38,6 +41,54 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The ways a write to set.ini can fail, one data row each: a read-only folder, a FileSizeLimit of
+// 0 held during the write, or a path inside a folder that does not exist.
+void addTroubles()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("read-only folder") << "read-only folder";
+    QTest::newRow("full disk") << "full disk";
+    QTest::newRow("folder gone") << "folder gone";
+}
+
+// One of those troubles, in force from construction until end(), or until the test returns early.
+class DiskTrouble
+{
+public:
+    DiskTrouble(const QString& trouble, const QString& folder)
+        : m_folder(folder), m_path(QDir(folder).filePath(QStringLiteral("set.ini")))
+    {
+        // Without the permission setup nothing is arranged, and ok() stays false.
+        if (!m_permissions.ok())
+            return;
+        if (trouble == QStringLiteral("read-only folder")) {
+            m_ok = setMode(m_folder, 0555);
+        } else if (trouble == QStringLiteral("full disk")) {
+            m_limit.emplace(0);
+            m_ok = m_limit->ok();
+        } else {
+            m_path = QDir(m_folder).filePath(QStringLiteral("gone/set.ini"));
+            m_ok = true;
+        }
+    }
+    ~DiskTrouble() { end(); }
+    bool ok() const { return m_ok; }
+    // The set.ini that cannot be written while the trouble lasts.
+    QString path() const { return m_path; }
+    void end()
+    {
+        m_limit.reset();
+        setMode(m_folder, 0700);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    HonourPermissions m_permissions;
+    std::optional<FileSizeLimit> m_limit;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -55,9 +106,9 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup()
     {
-        // Write and search permission come back first. refusedWriteKeepsTheOldFile sets the folder
-        // to 0555, and if a check fails before it restores the mode itself, the temporary folder
-        // could not delete its contents.
+        // Write and search permission come back first: without them the temporary folder could not
+        // delete its contents. DiskTrouble restores the mode itself, also when a check fails; this
+        // is the safeguard behind it.
         setMode(m_dir->path(), 0700);
         m_dir.reset();
     }
@@ -154,6 +205,36 @@
         QCOMPARE(settings.cardBalanceAlarm(), 20.0);
         QCOMPARE(settings.overdueDaysAlarm(), 7.0);
         QCOMPARE(settings.stockAlarm(), 2.0);
+    }
+
+    // A new shop has no file yet; its starting thresholds are balance 10, 5 days and stock 3.
+    void startingAlarmsOfANewShop()
+    {
+        Settings settings(iniPath());
+        QString error;
+        const bool written = settings.writeStartingAlarms(&error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(settings.cardBalanceAlarm(), 10.0);
+        QCOMPARE(settings.overdueDaysAlarm(), 5.0);
+        QCOMPARE(settings.stockAlarm(), 3.0);
+        // Each has its own section, in GBK. The order of the sections is left open.
+        const QByteArray bytes = readAll(iniPath());
+        for (const QString& name : {balance, days, stock})
+            QVERIFY2(bytes.contains(toGbk("[" + name + "]\r\n" + name + "=")), qPrintable(name));
+    }
+
+    // The shop's own value replaces the starting one; the other two thresholds stay.
+    void ownAlarmReplacesTheStartingOne()
+    {
+        Settings settings(iniPath());
+        QVERIFY(settings.writeStartingAlarms());
+        const auto lines = readAll(iniPath()).count("\r\n");
+        QVERIFY(settings.write(days, days, QStringLiteral("30")));
+        QCOMPARE(settings.cardBalanceAlarm(), 10.0);
+        QCOMPARE(settings.overdueDaysAlarm(), 30.0);
+        QCOMPARE(settings.stockAlarm(), 3.0);
+        // No second section or key was added for it.
+        QCOMPARE(readAll(iniPath()).count("\r\n"), lines);
     }
 
     // A second save replaces the values in place and keeps everything else.
@@ -281,37 +362,19 @@
     // A write the disk refuses is reported, and the old file stays as it was.
     void refusedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("trouble");
-        // Each row is one way for the write to fail: a read-only folder, a FileSizeLimit of 0 held
-        // during the write, or a path inside a folder that does not exist.
-        QTest::newRow("read-only folder") << "read-only folder";
-        QTest::newRow("full disk") << "full disk";
-        QTest::newRow("folder gone") << "folder gone";
+        addTroubles();
     }
     void refusedWriteKeepsTheOldFile()
     {
         QFETCH(QString, trouble);
         writeAll(iniPath(), firstSaveGbk);
-        QString path = iniPath();
-        HonourPermissions permissions;
-        // The permission setup must report ok before any row's trouble is arranged.
-        QVERIFY(permissions.ok());
-        // Engaged only in the full-disk row, so the limit lasts from here until reset just after
-        // the write.
-        std::optional<FileSizeLimit> limit;
-        if (trouble == QStringLiteral("read-only folder"))
-            QVERIFY(setMode(m_dir->path(), 0555));
-        else if (trouble == QStringLiteral("full disk"))
-            limit.emplace(0);
-        else
-            path = QDir(m_dir->path()).filePath(QStringLiteral("gone/set.ini"));
-        Settings settings(path);
+        DiskTrouble arranged(trouble, m_dir->path());
+        QVERIFY(arranged.ok());
+        Settings settings(arranged.path());
         QString error;
         const bool written = settings.write(stock, stock, QStringLiteral("99"), &error);
-        // The limit and the folder mode are undone before any check. A failing check below then
-        // cannot leave them in place, and readAll can open the file.
-        limit.reset();
-        setMode(m_dir->path(), 0700);
+        // The trouble ends before the outcome is checked, so that readAll can open the file.
+        arranged.end();
         // On an unexpected success, the failure message shows the file's bytes in hex.
         QVERIFY2(!written, readAll(iniPath()).toHex().constData());
         QVERIFY(!error.isEmpty());
@@ -321,6 +384,32 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("set.ini")});
     }
+
+    // A new shop whose disk refuses the starting thresholds is told so, keeps no partial file and
+    // can try again.
+    void refusedStartingAlarms_data() { addTroubles(); }
+    void refusedStartingAlarms()
+    {
+        QFETCH(QString, trouble);
+        DiskTrouble arranged(trouble, m_dir->path());
+        QVERIFY(arranged.ok());
+        Settings settings(arranged.path());
+        QString error;
+        const bool written = settings.writeStartingAlarms(&error);
+        arranged.end();
+        QVERIFY2(!written, readAll(arranged.path()).toHex().constData());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(settings.cardBalanceAlarmText(), QString());
+        QCOMPARE(settings.overdueDaysAlarmText(), QString());
+        QCOMPARE(settings.stockAlarmText(), QString());
+        // The trouble is over; only the "folder gone" row still needs its folder.
+        QVERIFY(QDir().mkpath(QFileInfo(arranged.path()).path()));
+        QVERIFY(settings.writeStartingAlarms());
+        QCOMPARE(settings.cardBalanceAlarm(), 10.0);
+        QCOMPARE(settings.overdueDaysAlarm(), 5.0);
+        QCOMPARE(settings.stockAlarm(), 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
